When the app opens a database file whose schema version is higher than its own, it treats the file as one to upgrade and writes its own lower version number into it. The newer app then finds the wrong number and would repeat upgrade steps the file already has. Such a file should keep its version number and open normally when the seven versioned tables still have the columns this version uses and no unknown column that an insert must fill. Otherwise opening should fail with an IoError that names both versions and the unsuitable table.

The weakness is in how `migrate` compares versions. It reads `user_version` into `from` and returns early only when `from == schemaVersion`. Any other value opens a transaction, runs either the creation or the upgrade branch, and then writes `schemaVersion` back as the new `user_version`. That is right for an older file, but the equality test does not separate older from newer, so a file written by a later version of the app goes down the same path.

Take a file at version 5 opened by this program, whose `schemaVersion` is 4. Under the present lines 5 is neither 4 nor 0, so `upgrade(connection, 5)` is called. It probably does nothing, since upgrade steps are there for lower versions. After that the file is stamped with 4 and the transaction commits. When the later version of the app opens the file again, it reads 4 and would run its step to 5 a second time. If that step adds a column, SQLite rejects the duplicate name, and the user is left with a file that the newer app can no longer open.

The smallest remedy would be to return early whenever `from >= schemaVersion`. That protects the number, but it also accepts a file whose tables have changed shape, and the mismatch would then surface later, as an SQLite error from whichever statement first names a missing column. Refusing every newer file is the opposite extreme. It would lock a user out after a harmless change such as an extra table, although such a file opens today. I prefer to look at the tables and decide from what they contain.

The information needed for that is already in the program. Each versioned table struct has a `name` and a `columns` array, and the statements on those tables are built from these names. So `isUsable<Table>` can read `pragma_table_info` for the table and count how many of the known columns are present. A table that no longer exists yields no rows, so the count stays at 0 and the table is unusable without a separate existence check.

Finding all known columns is enough for reading but not for inserting. If a later version adds a column that is `NOT NULL` and has no default, an insert from this program leaves it out and SQLite rejects the row. The check therefore also returns false for an unknown column with those two properties. An unknown column that may be NULL, or that has a default, does no harm and is accepted. The word `notnull` is an SQL keyword, so it has to be quoted in the query.

With the new lines, the version 5 file that has only gained a nullable column on `events` passes the check for all seven tables, `migrate` returns, and `user_version` is still 5. Now take a version 6 file whose `categories` table has lost `sort_order`. Eight of the nine known columns are found, so `requireUsableTable` throws, and the message contains 6, 4 and `categories`. In neither case does control reach the line that writes the version.

I throw `IoError` because it is the program's own type for a file that cannot be read or written, and it belongs to the `RecoverableError` family, meant for failures that come from outside the program. An `InvalidArgument` would wrongly suggest a programming error. Code that opens the database and catches only `SQLite::Exception` would not catch this one, so how the startup path reports it still has to be checked.

A refusal also has to leave the object in a sensible state. `connection()` assigns `m_connection` only after `migrate(*opened)` returns, so an exception destroys the local `opened` connection and leaves the member empty. The next statement simply tries again. That ordering now matters for a deliberate refusal as well as for a failed upgrade, so I note it in a comment there.

Two limits are worth knowing. `DeviceRemindersTable::createSql` still runs before the version is read, because that table lies outside the versioned schema and is made at every opening, so even a refused file may gain it. And the check compares columns only: a later version that keeps a column but gives its values a new meaning, or adds a stricter constraint, would still pass. I do not see how this version could recognise either from the column list.

A test should create a database, raise `user_version` to 5, reopen it, and expect `userVersion()` to return 5 with inserts still working. Further cases should drop or rename a known column and expect `IoError`, rebuild a table with an extra `NOT NULL` column without a default and expect the same, and add a nullable column and expect the file to open. Files at version 4 or below never satisfy `from > schemaVersion`, so the existing upgrade tests should pass as they are.

@@ -1,8 +1,12 @@
 #include "data/database.h"
 
 #include "data/support_folder.h"
+#include "days/errors.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace norva {
@@ -15,6 +19,47 @@
     statement.bind(1, "table");
     statement.bind(2, name);
     return statement.executeStep();
+}
+
+// Whether this program can read and write the table as the file has it: every
+// column it names is there, and no column it does not know must be filled by
+// an insert. A missing table has no columns and is not usable.
+template <typename Table>
+bool isUsable(SQLite::Database& connection) {
+    SQLite::Statement statement(
+        connection, "SELECT name, \"notnull\", dflt_value FROM pragma_table_info(?)");
+    statement.bind(1, std::string(Table::name));
+    std::size_t known = 0;
+    while (statement.executeStep()) {
+        const std::string column = statement.getColumn(0).getString();
+        if (std::find(Table::columns.begin(), Table::columns.end(), column) !=
+            Table::columns.end()) {
+            ++known;
+            continue;
+        }
+        const bool required = statement.getColumn(1).getInt() != 0;
+        const bool hasDefault = !statement.getColumn(2).isNull();
+        if (required && !hasDefault) {
+            return false;
+        }
+    }
+    return known == Table::columns.size();
+}
+
+template <typename Table>
+void requireUsableTable(SQLite::Database& connection, int version) {
+    if (!isUsable<Table>(connection)) {
+        throw IoError("The database has schema version " + std::to_string(version) +
+                      ", this program knows version " +
+                      std::to_string(NorvaDatabase::schemaVersion) + " and cannot use the table " +
+                      std::string(Table::name));
+    }
+}
+
+// Throws IoError for the first of the tables that is not usable.
+template <typename... Tables>
+void requireUsableTables(SQLite::Database& connection, int version) {
+    (requireUsableTable<Tables>(connection, version), ...);
 }
 
 } // namespace
@@ -47,6 +92,8 @@
         // last commits.
         opened->exec("PRAGMA journal_mode = WAL");
         opened->exec("PRAGMA synchronous = NORMAL");
+        // Kept only once migrate() accepts the file: after a refusal it is
+        // closed again, and the next statement starts over.
         migrate(*opened);
         m_connection = std::move(opened);
     }
@@ -113,10 +160,18 @@
 // The whole upgrade is one transaction: a step that fails leaves the file as
 // it was, at its old version, instead of half upgraded. The device's own
 // tables outside the versioned schema come first, at every opening, so no
-// read of them has to make them.
+// read of them has to make them. A file of a newer version keeps its version,
+// so the program that made it does not upgrade it twice; it is used as it is
+// when its tables still fit this program, and refused otherwise.
 void NorvaDatabase::migrate(SQLite::Database& connection) {
     connection.exec(DeviceRemindersTable::createSql);
     const int from = connection.execAndGet("PRAGMA user_version").getInt();
+    if (from > schemaVersion) {
+        requireUsableTables<CategoriesTable, EventsTable, SyncStatesTable, OutboxEntriesTable,
+                            DeviceSettingsTable, AuthSessionsTable, WidgetPinsTable>(connection,
+                                                                                     from);
+        return;
+    }
     if (from == schemaVersion) {
         return;
     }
@@ -131,6 +186,7 @@
     } else {
         upgrade(connection, from);
     }
+    // This only ever raises the number: a newer file does not get here.
     connection.exec("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
     transaction.commit();
 }
